The rectangle arithmetic behind the wallpaper position styles is harder to check than it should be. The rule for centring one length inside another is written out separately for the centre, fit and fill styles. The centre style also goes through a helper with four output parameters, which are easy to pass in the wrong order. Fit and fill each work out the same two aspect ratios for themselves. Please state the centring rule and the aspect ratios once, and make the centre style readable at a glance. The rectangles must stay exactly as they are for every style, rounding included.

The code that places the picture expresses one idea in several forms. `centre_side` computes `(picture - piece) / 2` for the source and `(piece - picture) / 2` for the target. Fit writes `(H - drawn) / 2` and `(W - drawn) / 2`, and fill writes `(w - used) / 2`. All of these mean the same thing: take a length, put it in the middle of a longer one, and round the half down. Anyone who checks the rounding has to find each copy and confirm that it agrees with the others.

`centre_side` is the most awkward part. It takes two lengths and four `LONG&` parameters, and the centre case calls it twice with `left`, `right`, `top` and `bottom` members of two rectangles. Because the four outputs have the same type, swapping two of them still compiles. It also branches on `piece < picture` and fills in both rectangles in each branch, which hides how simple the rule is.

The rule needs no branch. An unscaled picture shows `std::min(W, w)` pixels across, and those pixels are the middle of the picture and also the middle of the piece. For whichever of the two is the smaller, the middle is simply the whole length starting at 0. So I want a small `extent` type with a start and a length, and a function `middle` that returns the centred extent. The centre case then computes the shown width and height and builds both rectangles from four `middle` calls.

Take a piece of 1920 × 1080 and a picture of 2561 × 501. Across, the present code takes the first branch: the source runs from 641 / 2 = 320 to 2240 and the target from 0 to 1920. Down, it takes the second branch: the source runs from 0 to 501 and the target from 579 / 2 = 289 to 790. In the new form the shown size is 1920 × 501. `middle(1920, 2561)` starts at 320 and `middle(1920, 1920)` at 0, while `middle(501, 501)` starts at 0 and `middle(501, 1080)` at 289. The rectangles are identical.

`rect_of` should take two extents instead of four loose numbers. Today its arguments are left, top, width and height, so the two values that belong to one axis are not next to each other. With one extent per axis, the result of `middle` can be passed straight in, and a full side is written as `{0, W}`. The conversion to `LONG` stays inside `rect_of`, which still adds start and length in 64 bits before it converts. The tile case has to follow the new signature, so it passes `{x, w}` and `{y, h}`, which gives the same target as before.

Fit and fill also begin with the same line, which computes `piece_aspect` and `picture_aspect`. I move that line above the `switch`. The other styles then compute two values that they do not use, which costs two divisions per call and has no other effect. The early return for empty sizes comes first, so both heights are positive at that point, and the product with `kAspectUnit` is formed in 64 bits.

It is tempting to go further and merge fit and fill, because fill looks like fit with the piece and the picture exchanged. That would change results when the two aspects are equal. Both styles test `piece_aspect < picture_aspect`, so a tie goes to the second branch in each, but those branches divide differently: fit computes `picture_aspect * H / kAspectUnit`, whereas fill computes `w * kAspectUnit / piece_aspect`.

A 1920 × 1080 picture on a piece of the same size shows the difference. Both aspects are 116506 after truncation. Fit gets 116506 * 1080 / 65535 = 1919 and draws 1919 pixels wide from 0, while fill gets 1080 and keeps the whole picture. A shared helper with exchanged arguments would send the fill tie through the fit formula and crop one column. Both branches therefore stay in both styles, and a short comment in fill records why a tie keeps the whole picture.

Two special cases in fill must survive as they are. When `piece_aspect` is 0 the second branch would divide by zero, so the check that returns the whole picture stays ahead of that division. The vertical crop is only sometimes centred: with `upper_third_crop` the surplus is divided by 3, not 2. I keep `top` as its own expression there, because forcing it through `middle` would give that function a divisor which no other user needs.

Callers pass the same arguments and get the same draws, since `extent`, `middle` and `rect_of` all sit in the unnamed namespace. The existing tests compare `wallpaper_draws` results by style and already include a very tall piece under fill. Useful things to pin down are a centred picture larger on one side and smaller on the other, an odd difference that shows the rounding, and the equal-aspect pair above under both fit and fill.

@@ -12,25 +12,18 @@
 // width × 65535 / height; 0 for a height of 0.
 std::int64_t aspect(std::int64_t width, std::int64_t height) { return height > 0 ? width * kAspectUnit / height : 0; }
 
-RECT rect_of(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
-  return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
-              static_cast<LONG>(top + height)};
-}
+// A run of pixels along one side of a picture or a piece.
+struct extent {
+  std::int64_t from;
+  std::int64_t length;
+};
 
-// Centre along one side: the middle `piece` pixels of a larger picture at 0, else the whole picture in the middle.
-void centre_side(std::int64_t piece, std::int64_t picture, LONG& src_from, LONG& src_to, LONG& dst_from,
-                 LONG& dst_to) {
-  if (piece < picture) {
-    src_from = static_cast<LONG>((picture - piece) / 2);
-    src_to = static_cast<LONG>(src_from + piece);
-    dst_from = 0;
-    dst_to = static_cast<LONG>(piece);
-  } else {
-    src_from = 0;
-    src_to = static_cast<LONG>(picture);
-    dst_from = static_cast<LONG>((piece - picture) / 2);
-    dst_to = static_cast<LONG>(dst_from + picture);
-  }
+// The middle `length` pixels of a side of `whole` pixels, the half rounded down.
+extent middle(std::int64_t length, std::int64_t whole) { return {(whole - length) / 2, length}; }
+
+RECT rect_of(extent across, extent down) {
+  return RECT{static_cast<LONG>(across.from), static_cast<LONG>(down.from),
+              static_cast<LONG>(across.from + across.length), static_cast<LONG>(down.from + down.length)};
 }
 
 }  // namespace
@@ -52,14 +45,14 @@
 std::vector<wallpaper_draw> wallpaper_draws(SIZE piece, SIZE picture, unsigned style, bool upper_third_crop) {
   const std::int64_t W = piece.cx, H = piece.cy, w = picture.cx, h = picture.cy;
   if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return {};
-  const RECT whole_picture = rect_of(0, 0, w, h);
-  const RECT whole_piece = rect_of(0, 0, W, H);
+  const RECT whole_picture = rect_of({0, w}, {0, h});
+  const RECT whole_piece = rect_of({0, W}, {0, H});
+  const std::int64_t piece_aspect = aspect(W, H), picture_aspect = aspect(w, h);
   switch (style) {
     case kWallpaperCenter: {
-      wallpaper_draw d;
-      centre_side(W, w, d.source.left, d.source.right, d.target.left, d.target.right);
-      centre_side(H, h, d.source.top, d.source.bottom, d.target.top, d.target.bottom);
-      return {d};
+      // Not scaled: as many pixels as both have room for, from the middle of the picture to the middle of the piece.
+      const std::int64_t shown_w = std::min(W, w), shown_h = std::min(H, h);
+      return {{rect_of(middle(shown_w, w), middle(shown_h, h)), rect_of(middle(shown_w, W), middle(shown_h, H))}};
     }
     case kWallpaperTile: {
       std::vector<wallpaper_draw> out;
@@ -67,31 +60,31 @@
       const std::vector<int> ys = tile_origins(static_cast<int>(H), static_cast<int>(h));
       out.reserve(xs.size() * ys.size());
       for (int y : ys)
-        for (int x : xs) out.push_back({whole_picture, rect_of(x, y, w, h)});
+        for (int x : xs) out.push_back({whole_picture, rect_of({x, w}, {y, h})});
       return out;
     }
     case kWallpaperStretch:
       return {{whole_picture, whole_piece}};
     case kWallpaperFit: {
-      const std::int64_t piece_aspect = aspect(W, H), picture_aspect = aspect(w, h);
       if (piece_aspect < picture_aspect) {
         const std::int64_t drawn = std::min(H, W * kAspectUnit / picture_aspect);
-        return {{whole_picture, rect_of(0, (H - drawn) / 2, W, drawn)}};
+        return {{whole_picture, rect_of({0, W}, middle(drawn, H))}};
       }
       const std::int64_t drawn = std::min(W, picture_aspect * H / kAspectUnit);
-      return {{whole_picture, rect_of((W - drawn) / 2, 0, drawn, H)}};
+      return {{whole_picture, rect_of(middle(drawn, W), {0, H})}};
     }
     default: {  // fill, span and any style Windows adds later: the piece filled, the picture cropped
-      const std::int64_t piece_aspect = aspect(W, H), picture_aspect = aspect(w, h);
       if (piece_aspect < picture_aspect) {
         const std::int64_t used = std::min(w, piece_aspect * h / kAspectUnit);
-        return {{rect_of((w - used) / 2, 0, used, h), whole_piece}};
+        return {{rect_of(middle(used, w), {0, h}), whole_piece}};
       }
       // A piece so tall that its aspect rounds to 0 (as the picture's then does): the whole picture.
       if (piece_aspect == 0) return {{whole_picture, whole_piece}};
+      // Equal aspects keep the whole picture here; the division above could round a column away. So this is not
+      // simply fit with piece and picture exchanged.
       const std::int64_t used = std::min(h, w * kAspectUnit / piece_aspect);
       const std::int64_t top = (h - used) / (upper_third_crop ? 3 : 2);
-      return {{rect_of(0, top, w, used), whole_piece}};
+      return {{rect_of({0, w}, {top, used}), whole_piece}};
     }
   }
 }
